ld21k can only write its map beside the image, under a name derived from the -o path, so a build cannot keep maps elsewhere. Accept -map MAP to choose the map's path, with or without -m, refuse a MAP identical to the -o path, and show the option in the usage text.

The linker ties the map's location to the image. When `-m` is present, the map path is `extension_strip(exe) + ".map"`, so `-o out/a.exe` always gives `out/a.map`. A build that collects maps in another directory has to move the file afterwards. Two images in one directory that differ only in their extension also share a single map name, so the second link replaces the first one's map.

I want a valued option, `-map`, parsed in the same way as `-i`, `-a` and `-o`. Giving `-m` an optional value would be ambiguous, because it is a flag today and existing command lines put another option right after it. Since naming a map path already says that a map is wanted, `-map` works without `-m`. When both are given, the named path takes the place of the derived one, so there is still one map. The link result carries the map text whether or not `-m` is set, so `link` needs no change.

I settle the path right after `-o` is read. That lets a clash between `-map` and `-o` fail as a command-line error before any input is loaded, instead of sending two outputs to the same path. The comparison is on the exact text, so `a.exe` and `./a.exe` are not recognised as the same file. An empty `-map` value counts as no option. I leave the derived name alone: `-m -o out/a.map` still derives `out/a.map`, and `-map` now offers a way around that overlap.

With `-m -o out/a.exe`, the map goes to `out/a.map` both before and after the change. With `-o out/a.exe -map maps/a.map`, the present option lists have no place for `-map`; afterwards the image goes to `out/a.exe` and the map to `maps/a.map`. Tests should pin down `-map` with and without `-m`, the unchanged `-m` default, and status 1 when both paths are equal. The usage text gains `[-map MAP]`, so any test comparing that whole text needs checking.

@@ -170,12 +170,19 @@
 
 int linker_main(const std::vector<std::string>& args, std::ostream& err) {
   return guarded(err, "ld21k", [&] {
-    command_line_t cl("ld21k", "ld21k -m -i LNK -a ACH -o EXE [-e]");
-    cl.parse(args, {"-m", "-e"}, {"-i", "-a", "-o"});
+    command_line_t cl("ld21k", "ld21k -m -i LNK -a ACH -o EXE [-e] [-map MAP]");
+    cl.parse(args, {"-m", "-e"}, {"-i", "-a", "-o", "-map"});
     if (!cl.plain().empty()) cl.fail("unexpected argument '" + cl.plain()[0] + "'");
     const std::string lnk = cl.required("-i");
     const std::string ach = cl.required("-a");
     const std::string exe = cl.required("-o");
+    // "-map" asks for a map by itself and names its file. With "-m" alone the map goes beside the
+    // image: "out/a.exe" gives "out/a.map". An empty path means that no map is written.
+    std::string map_path = cl.value("-map");
+    // Refused here, before any input is read, because one file cannot hold both outputs. The
+    // paths are compared as written, so "a.exe" and "./a.exe" count as different.
+    if (map_path == exe) cl.fail("-map and -o name the same file");
+    if (map_path.empty() && cl.has("-m")) map_path = extension_strip(exe) + ".map";
     std::vector<link_input_t> inputs;
     for (auto& entry : link_file_read(file_read(lnk), lnk)) {
       link_input_t input;
@@ -192,8 +199,7 @@
     for (const auto& error : result.errors) err << error << '\n';
     if (!result.errors.empty()) return 1;
     std::vector<std::pair<std::string, std::string>> outputs = {{exe, std::move(result.image)}};
-    // The map goes beside the image: "out/a.exe" gives "out/a.map".
-    if (cl.has("-m")) outputs.emplace_back(extension_strip(exe) + ".map", std::move(result.map));
+    if (!map_path.empty()) outputs.emplace_back(map_path, std::move(result.map));
     files_write(outputs);
     return 0;
   });
